The Anthropic translation tests repeat their plumbing. Three places parse a JSON text and check it, and they disagree on a bad text: one keeps going and dereferences the failed result, two abort the test. The reply test sets up, feeds and finishes a translator in two separate loops, and only one of them checks that nothing is written before the end. There is also a second anonymous namespace for no reason. Please fold this together so that parsing and whole-reply translation each behave the same way everywhere. No existing check may be lost.

The repetition here is in the plumbing around the checks. `to_chat` calls `json::parse`, records an `EXPECT_TRUE` and dereferences the result. The test that remembers extra content parses a reply and guards it with `ASSERT_TRUE`. The loop over the local thinking cases parses again, also with `ASSERT_TRUE`. These are three copies of one step, and they do not handle a bad text in the same way.

The difference matters most in `to_chat`. Its `EXPECT_TRUE(parsed)` records a failure but does not stop the function, so the last line still evaluates `*parsed`. If someone adds a case with a typo in its JSON, the test dereferences a `Result` that holds no value, and whatever follows can hide the useful message. The two `ASSERT_TRUE` places are safe, but there the first broken text ends the whole test, so later cases in the thinking loop are not looked at.

The second repetition is in the reply test. The first loop constructs an `AnthropicReplyTranslator` in whole-reply mode, feeds slices, checks that `out` is still empty, finishes and compares. The second loop, for bodies that are not JSON, constructs the same kind of translator, feeds once, finishes and compares. It leaves out the check before `finish`, although the comment in the first loop gives a reason that applies there just as well: whether a body is JSON is known only after its last byte.

For parsing I want one helper, `parsed_json`, that takes the text and returns a `json::Value`. When the text does not parse, it records a failure with the text in the message and returns a null value. An `ASSERT_` macro is not an option inside it, because those macros return void from the enclosing function and this one returns a value. `ADD_FAILURE` marks the test as failed just as well, and the caller always gets something valid to work with.

Handing null to the translators is reasonable. The translation functions are documented as lenient: a member of an unexpected JSON kind counts as absent, and `find` on a value that is not an object gives a null pointer. So a broken text produces one clear failure about the text, probably followed by a mismatch in the comparison. Take the text `{"a":` given to `to_chat` with a known provider. Today the failure is recorded and then `*parsed` is evaluated on a failed result. Afterwards the failure is recorded, the null value is translated, and the comparison runs on an ordinary string.

For the two tests that assert today, the outcome on a bad text is still a failed test, but the test goes on instead of stopping. In the thinking loop a case that expects no adjustment could then pass its own `EXPECT_FALSE`, since a null body most likely needs none. That does not hide anything, because the failure recorded by the helper already makes the test fail. With valid texts, the values handed to the translation functions have the same content as before.

For the replies I want `whole_reply`, which takes the model, the body, the extras store and the size of each read, and returns the finished output. The check that nothing is written before `finish` moves inside it, so both loops get it. The header says that a whole reply is buffered and that its bytes come out unchanged at the end when they are not JSON, so the check should hold for the three non-JSON bodies too. I keep the store as a parameter, which leaves both loops sharing one `extras` as they do now.

The empty body needs care. The slicing loop in the first part is a `for` with the condition `i < in.size()`, so an empty body would never be fed at all. The second loop, however, does call `feed` once with the empty string. If I simply moved the `for` loop into the helper, that call would disappear without anyone noticing. A `do`/`while` loop always makes the first read and continues only while the position is below `body.size()`. `substr(0, slice)` on an empty view is valid, so the empty body still gets one empty read and still has to come out empty.

The read size defaults to `std::string_view::npos`, which means the whole body in one read. For the 24 bytes of `<html>bad gateway</html>`, the first `substr` takes everything, the position becomes `npos`, and the loop ends because `npos` is not below 24. That is one `feed`, as today. For a 10-byte reply such as `{"id":"x"}` with reads of 3 bytes, the reads start at 0, 3, 6 and 9, both under the present `for` loop and under the new one. With 1048576 bytes per read there is one read in both versions.

I considered running the non-JSON bodies through both slice sizes as well, or moving them into the table of reply cases. Both would work, but they change what the test covers more than this clean-up needs. I prefer that the two loops keep their own inputs, and that the comparison stays in the test body, where a failure points at the loop it came from.

The second anonymous namespace closes and reopens directly before the thinking test. It has no effect on lookup, since all unnamed namespaces in one translation unit are the same namespace, so it can go. Three includes come in because the helpers name `std::size_t`, `std::string_view` and `std::move` directly. The comment on `to_chat` also needs correcting, because only the provider row is dereferenced there from now on.

No separate test is needed for the helpers, since the existing cases exercise them. What has to stay pinned down is that each expected text is compared in full, that both slice sizes give the same reply, that nothing is written before `finish`, and that non-JSON and empty bodies come back unchanged. All of those comparisons remain, and the check before `finish` now covers the non-JSON bodies as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/parse.hpp"
 #include "core/json/write.hpp"
@@ -16,16 +19,46 @@
 namespace anthropic = vurn_core::translate::anthropic;
 namespace chat = vurn_core::translate::openai_chat;
 
+// Parses one JSON text of a case. A text that does not parse fails the running test and gives null,
+// so the caller always has a value to go on with.
+json::Value parsed_json(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "does not parse: " << text;
+    return json::Value();
+  }
+  return std::move(*parsed);
+}
+
 // Translates one body for one provider row and returns compact JSON, so a case compares the
-// complete text, member order and spacing included. The body must parse and the provider must be
-// in the policy table, because both results are dereferenced here. Without an extras argument the
-// call gets an empty store, as if no earlier reply had been seen.
+// complete text, member order and spacing included. The provider must be in the policy table,
+// because its row is dereferenced here. Without an extras argument the call gets an empty store,
+// as if no earlier reply had been seen.
 std::string to_chat(const std::string& body, const char* provider, const chat::ToolCallExtras& extras = {}) {
-  auto parsed = json::parse(body);
-  EXPECT_TRUE(parsed) << body;
   const auto* row = vurn_core::policy::cloud_provider(provider);
   EXPECT_NE(row, nullptr) << provider;
-  return json::write_compact(anthropic::anthropic_to_chat_request(*parsed, *row, extras));
+  return json::write_compact(anthropic::anthropic_to_chat_request(parsed_json(body), *row, extras));
+}
+
+// Feeds one whole reply to a translator in reads of `slice` bytes, by default in a single read, and
+// returns what the client has received once the reply is finished.
+std::string whole_reply(const char* model, std::string_view body, chat::ToolCallExtras& extras,
+                        std::size_t slice = std::string_view::npos) {
+  // The false argument selects whole-reply mode; the event stream tests pass true. A translator
+  // gathers a single reply, so each call starts with a fresh one.
+  anthropic::AnthropicReplyTranslator t{model, false, extras};
+  std::string out;
+  std::size_t at = 0;
+  // An empty body is still fed, as one empty read.
+  do {
+    t.feed(body.substr(at, slice), out);
+    at += slice;
+  } while (at < body.size());
+  // Nothing may be written before finish: whether the body is JSON is known only after its last
+  // byte, and output already sent could not be taken back.
+  EXPECT_EQ(out, "") << body;
+  t.finish(out);
+  return out;
 }
 
 struct RequestCase {
@@ -104,12 +137,11 @@
 // between the two.
 TEST(AnthropicRequest, RememberedExtraContentGoesBackOnTheCall) {
   chat::ToolCallExtras extras;
-  auto reply = json::parse(
+  const json::Value reply = parsed_json(
       R"({"id":"r1","choices":[{"message":{"content":null,"tool_calls":[{"id":"call_9","function":{"name":"f","arguments":"{}"},"extra_content":{"google":{"thought_signature":"real"}}}]},"finish_reason":"tool_calls"}]})");
-  ASSERT_TRUE(reply);
   // Called for its side effect on extras, so the returned message is dropped. It has to run before
   // the request is translated, or call_9 would still be unknown.
-  anthropic::chat_completion_to_anthropic_message(*reply, "m", extras);
+  anthropic::chat_completion_to_anthropic_message(reply, "m", extras);
   EXPECT_EQ(to_chat(R"({"messages":[{"role":"assistant","content":[{"type":"tool_use","id":"call_9","name":"f","input":{}}]}]})",
                     "gemini", extras),
             R"({"messages":[{"role":"assistant","content":null,"tool_calls":[{"id":"call_9","type":"function","function":{"name":"f","arguments":"{}"},"extra_content":{"google":{"thought_signature":"real"}}}]}]})");
@@ -139,34 +171,16 @@
     // Reads of 3 bytes cut through keys, numbers and escapes, while 1048576 bytes take a whole
     // body at once. Both must give the same text.
     for (std::size_t slice : {std::size_t{3}, std::size_t{1} << 20}) {
-      // The false argument selects whole-reply mode; the event stream tests pass true. A
-      // translator gathers a single reply, so each slicing starts with a fresh one.
-      anthropic::AnthropicReplyTranslator t{"claude-x", false, extras};
-      std::string out;
-      std::string_view in = c.reply;
-      for (std::size_t i = 0; i < in.size(); i += slice) t.feed(in.substr(i, slice), out);
-      // Nothing may be written before finish: whether the body is JSON is known only after its
-      // last byte, and output already sent could not be taken back.
-      EXPECT_EQ(out, "");
-      t.finish(out);
-      EXPECT_EQ(out, c.expected) << c.reply;
+      EXPECT_EQ(whole_reply("claude-x", c.reply, extras, slice), c.expected) << c.reply;
     }
   }
   // A body that is not JSON reaches the client unchanged; an empty one stays empty.
   for (const char* body : {"<html>bad gateway</html>", "{\"cut\":", ""}) {
     // The body with "cut" is a truncated object and so counts as not JSON. The empty body differs
     // from an empty event stream, which still opens and closes a message.
-    anthropic::AnthropicReplyTranslator t{"m", false, extras};
-    std::string out;
-    t.feed(body, out);
-    t.finish(out);
-    EXPECT_EQ(out, body);
-  }
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(whole_reply("m", body, extras), body);
+  }
+}
 
 // The thinking type is looked at first. Enabled is left alone whatever the effort; disabled sets
 // enable_thinking to false in chat_template_kwargs, keeping other members such as a, but changes
@@ -199,9 +213,7 @@
       {R"([{"thinking":{"type":"disabled"}}])", nullptr},
   };
   for (const Case& c : cases) {
-    auto body = json::parse(c.body);
-    ASSERT_TRUE(body) << c.body;
-    auto adjusted = anthropic::local_thinking_adjustment(*body);
+    auto adjusted = anthropic::local_thinking_adjustment(parsed_json(c.body));
     // A missing result, not an equal copy, is the sign for "no change", so a returned duplicate of
     // the input would fail here.
     if (c.expected == nullptr) {
